In the command-line option tests, one accepted form that fails to parse as a run stops the remaining forms from being tried, and a failed misuse case does not say which arguments caused it. Every case should be tried, and its failures should show its exact arguments.

The loop over accepted forms checks the action with `ASSERT_EQ`. That macro returns from the test function, so the first case that does not come back as `CommandAction::run` hides the result of each case after it. The loop over misuses already uses `EXPECT_EQ`, but it attaches only `c.error` to the action check. That is the expected message, not the input, and different argument lists can lead to the same message: both `-x` and `-fx` are refused for the unknown option `-x`.

I replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by a `continue` when the action is not `run`. A plain `EXPECT_EQ` is not enough, because `CommandLine::options` is documented as valid only for a run, so comparing its fields after a misuse would add meaningless failures. The check is as strict as before, since a wrong action still fails the test. For example, if `-f` came back as a misuse, the present loop would end there. The new loop records that failure with `line.error` and goes on to the next case.

Both loops need a label that shows the arguments. The present label in the first loop joins them with spaces, so the pair `--` and `-f` reads the same as a single argument `-- -f`. Using that label for misuses would also send raw control bytes to the terminal, because one of those cases contains `\x1b`. I therefore copy the arguments into a vector of strings and pass it to GoogleTest's `PrintToString`, which quotes each string and escapes control bytes. The pair then appears as `{ "--", "-f" }`, and the escape case as `{ "--\x1B[2J" }`. An empty argument shows up as `""`.

The vector must hold `std::string`, because GoogleTest prints a `const char*` with its address as well, which is noise here. `SCOPED_TRACE` lasts until the end of the loop body, so the label covers the later checks of the same case and is gone before the next one, including after `continue`. The expected actions and messages stay as they are, so a parser that passes these checks today still passes them.

@@ -94,15 +94,15 @@
          })},
     };
     for (const Case& c : cases) {
-        // The arguments joined into one label, which SCOPED_TRACE adds to each failure in this
-        // round of the loop.
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(a) + " ";
-        SCOPED_TRACE(shown);
+        // The arguments, each in its own quotes, as a label that SCOPED_TRACE adds to each failure
+        // in this round of the loop.
+        const std::vector<std::string> shown(c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(shown));
         const CommandLine line = parse(c.args);
-        // An ASSERT, unlike the EXPECTs below, leaves the whole test: after a case that does not
-        // parse as a run, the later cases are not tried.
-        ASSERT_EQ(line.action, CommandAction::run) << line.error;
+        // The options are valid only for a run, so a case that does not parse as one fails here
+        // and the loop goes on with the next case.
+        EXPECT_EQ(line.action, CommandAction::run) << line.error;
+        if (line.action != CommandAction::run) continue;
         EXPECT_EQ(line.options.game_dir, c.want.game_dir);
         EXPECT_EQ(line.options.fullscreen, c.want.fullscreen);
         EXPECT_EQ(line.options.scale, c.want.scale);
@@ -182,6 +182,10 @@
         {{"--\x1b[2J"}, "velmora: unknown option '--?[2J'"},
     };
     for (const Case& c : cases) {
+        // Some cases expect the same message, "-x" and "-fx" for instance, so the message alone
+        // does not tell which one failed. PrintToString escapes control bytes in the arguments.
+        const std::vector<std::string> shown(c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(shown));
         const CommandLine line = parse(c.args);
         EXPECT_EQ(line.action, CommandAction::misuse) << c.error;
         EXPECT_EQ(line.error, c.error);
